The blob tests say little about what a value contains once it has been worked on. Growing a memo past its end is checked by size alone, the compressed field is only tried with 5000 equal bytes written in one go, and the slot reuse test ends on slot numbers and counts. Please cover the contents: memos overwritten, extended and shortened before the post, a long memo read back in pieces across blocks after a reopen, both blob fields filled in one record, a compressed value changed at an offset, and a neighbour's memo after slot reuse.

The weakness is easiest to see in `AccessRules`. The test writes `"hello"`, puts one byte at offset 7 and then expects `GetBlobSize` to return `8u` with the message "grown with zeros". The size says nothing about the zeros. A buffer that grows to 8 bytes and leaves arbitrary memory at offsets 5 and 6 satisfies that line just as well as a correct one.

The same pattern shows up in `CompressedValuesReadBack`. The value there is 5000 copies of one byte, so any two stretches of it are interchangeable. If two parts of the value changed places, the final comparison would still hold. The value also reaches the field through a single write at offset 0, so an offset into the middle of a compressed field is not exercised by that test.

`ReusedSlotWritesIntoTheInheritedChain` has a related gap at its end. It finishes on slot number 4 and a `RecordCount` of 4. Those are good checks of the free list, but the purpose of reusing a chain is that new values go into the freed slot's blocks and into nobody else's. The record in slot 2 stays live through all of it, and the closing lines do not look at its memo.

I want to fix this by comparing contents, and for that I need two small helpers in the fixture. `Contents` returns the whole value of a handle that is already open and leaves the handle open. The existing `Read` is unsuitable in the middle of an editing sequence, because it opens the value itself and frees it afterwards. `Contents` takes its length from `GetBlobSize` and requires `GetBlob` to return exactly that many bytes, so every use also checks that the two calls agree.

The second helper, `NumberedText`, builds long values in which each number is the offset at which it starts: `0 2 4 6 8 10 13` and so on. I considered a repeated alphabet, which is shorter to write, but its period could happen to line up with the number of value bytes per block, and then a swapped block would go unnoticed. With offsets written into the text, a displaced piece differs from what belongs there, and the failure output shows where it came from.

For edits before the post I add one test that takes a memo through the operations in order. It writes `"draft"`, truncates it to 0 and writes `"hello world"` into the same handle, which has to clear the null flag again. Putting `"J"` at offset 0 must give `"Jello world"`, so an overwrite inside the value keeps the tail. Putting `"s"` at offset 11 appends and gives `"Jello worlds"`. Truncating to 5 leaves `"Jello"`, and a last write at offset 5 makes `"Jello, again"`.

That test then posts the row and reads the stored record, because an edit that is right in the buffer could still be lost on its way to the blob file. The 12 bytes fit in one block, so `IOBlocksUsed` has to be 1, which also shows that the earlier states of the value did not take blocks of their own. I leave out truncating to a size larger than the value, since nothing I know of defines what that should do, and a test should not settle it by accident.

For long values I use a 2000-byte memo. A 600-byte memo takes two blocks, so I only require more than 2 blocks here. An exact number would tie the test to the block layout, which is not its subject. The cursor is closed and reopened before the read, so the value has to come back through a freshly opened table rather than from the handle that wrote it. The row that receives the record is built after the reopen, so it refers to the new cursor.

The read goes in steps of 300 bytes. For 2000 bytes that means six full pieces and a last one of 200, so the loop covers a short final read as well as offsets in the middle of the value. I advance by the count that `GetBlob` returns and assert that the count is above 0. Without that assertion a faulty read that returns nothing would leave the loop running forever instead of failing.

While that value is open for reading, I also try `PutBlob` and `TruncateBlob` on it. `AccessRules` makes that attempt on an empty value, where the result is size 0 and a null flag. A value with content makes the rule more telling, because both an overwritten first byte and a cut to 4 bytes would show in the comparison with the full text.

Next comes a record with both blob fields filled. The memo gets 600 bytes of numbered text and field 3 gets 5000 equal bytes, so the post should use 3 blocks: two for the memo and one for the compressed value. I check that the two open values have different handles and that the stored fields start at different blocks, and then I read both back. I do not assert which field gets the lower block number, because that order is an implementation choice. I also leave the signatures alone, since whether two values in one post share one still has to be checked.

For the compressed field I extend the existing test with a second record. It starts from the same 5000 bytes, puts `"middle"` at offset 2500 and truncates to 4000. The expected string is built with `replace` and `resize` on a copy of `value`. Today the test only expects 5000 `'z'` bytes back. With the addition it also expects 4000 bytes with `"middle"` at offsets 2500 to 2505, so the offsets must refer to the uncompressed value and the new length must survive the compression.

In the reuse test I go to slot 2 with `SetToBookmark`, which takes a slot number, so I do not depend on the order of an index whose deleted entries the test never cleans up. The record must still be `"b"`, its memo must start at block 3 and it must read as 600 `'b'` bytes. Block 3 follows from three records of two blocks each, the third of which starts at block 5.

The checks that exist today keep their expected values, and the additions come beside them, so nothing that is verified now becomes weaker. The change only needs calls that the cursor already declares and the standard string class, so no new include is required. In `AccessRules` the expected string is built with an explicit length of 8, because a plain literal would end at the first zero byte and compare only `"hello"`.

@@ -69,6 +69,21 @@
     EXPECT_EQ(FCursor->GetBlob(field, row.Data(), 0, value.data(), size), size);
     FCursor->FreeBlob(field, row.Data());
     return value;
+  }
+  // The whole value of an open handle, which stays open.
+  std::string Contents(const TRow& row, int32_t field = kMemo) const {
+    const size_t size = FCursor->GetBlobSize(field, row.Data());
+    std::string value(size, '\0');
+    EXPECT_EQ(FCursor->GetBlob(field, row.Data(), 0, value.data(), size), size);
+    return value;
+  }
+  // Text in which each number is the offset it starts at ("0 2 4 6 8 10 13 ..."), so a piece that
+  // lands at another offset shows.
+  static std::string NumberedText(size_t length) {
+    std::string text;
+    while (text.size() < length) text += std::to_string(text.size()) + " ";
+    text.resize(length);
+    return text;
   }
   // Marks live slots deleted, chained in the given order, as a delete would.
   void DeleteSlots(const std::vector<int32_t>& slots) {
@@ -129,6 +144,31 @@
   EXPECT_EQ(Read(stored), text);
 }
 
+TEST_F(BlobTest, EditsBeforeThePostAreStored) {
+  TRow row(*FCursor);
+  row.Init();
+  Write(row, "draft");
+  // An emptied value takes new content through the same handle.
+  FCursor->TruncateBlob(kMemo, row.Data(), 0);
+  FCursor->PutBlob(kMemo, row.Data(), 0, "hello world", 11);
+  EXPECT_FALSE(row.IsNull(kMemo));
+  FCursor->PutBlob(kMemo, row.Data(), 0, "J", 1);
+  EXPECT_EQ(Contents(row), "Jello world") << "an overwrite keeps the rest";
+  FCursor->PutBlob(kMemo, row.Data(), 11, "s", 1);
+  EXPECT_EQ(Contents(row), "Jello worlds") << "a write at the end appends";
+  FCursor->TruncateBlob(kMemo, row.Data(), 5);
+  EXPECT_EQ(Contents(row), "Jello");
+  EXPECT_FALSE(row.IsNull(kMemo)) << "shortened, not emptied";
+  FCursor->PutBlob(kMemo, row.Data(), 5, ", again", 7);
+
+  ASSERT_TRUE(FCursor->AppendRecord(row.Data()));
+  EXPECT_EQ(BlobFile().IOBlocksUsed(), 1);
+  FCursor->FreeBlob(kMemo, row.Data());
+  TRow stored(*FCursor);
+  ASSERT_EQ(FCursor->GetCurrentRecord(stored.Data()), 0);
+  EXPECT_EQ(Read(stored), "Jello, again");
+}
+
 TEST_F(BlobTest, EmptyMemoStaysNullAndTakesNoBlock) {
   TRow row(*FCursor);
   row.Init();
@@ -144,6 +184,37 @@
   ASSERT_EQ(FCursor->GetCurrentRecord(stored.Data()), 0);
   EXPECT_TRUE(stored.IsNull(kMemo));
   EXPECT_EQ(FirstBlock(stored), 0);
+}
+
+TEST_F(BlobTest, LongMemoReadsBackInPieces) {
+  TRow row(*FCursor);
+  row.Init();
+  const std::string text = NumberedText(2000);
+  Write(row, text);
+  ASSERT_TRUE(FCursor->AppendRecord(row.Data()));
+  EXPECT_GT(BlobFile().IOBlocksUsed(), 2) << "600 bytes take two blocks already";
+  FCursor->FreeBlob(kMemo, row.Data());
+
+  FCursor->CloseCursor();
+  FCursor = Open("T");
+  TRow stored(*FCursor);
+  ASSERT_EQ(FCursor->GetFirstRecord(stored.Data()), 0);
+  ASSERT_EQ(FCursor->OpenBlob(kMemo, stored.Data(), blob::kOpenRead), text.size());
+  // Six full pieces and a last one of 200 bytes.
+  std::string joined;
+  char piece[300];
+  while (joined.size() < text.size()) {
+    const size_t got =
+        FCursor->GetBlob(kMemo, stored.Data(), joined.size(), piece, sizeof(piece));
+    ASSERT_GT(got, 0u);
+    joined.append(piece, got);
+  }
+  EXPECT_EQ(joined, text);
+  // Opened for reading, a value with content ignores changes too.
+  FCursor->PutBlob(kMemo, stored.Data(), 0, "x", 1);
+  FCursor->TruncateBlob(kMemo, stored.Data(), 4);
+  EXPECT_EQ(Contents(stored), text);
+  FCursor->FreeBlob(kMemo, stored.Data());
 }
 
 TEST_F(BlobTest, OpeningTwiceSharesOneBuffer) {
@@ -184,6 +255,7 @@
   // One byte at offset 7 past the 5-byte end pads bytes 5-6, giving size 8.
   FCursor->PutBlob(kMemo, row.Data(), 7, "!", 1);
   EXPECT_EQ(FCursor->GetBlobSize(kMemo, row.Data()), 8u) << "grown with zeros";
+  EXPECT_EQ(Contents(row), std::string("hello\0\0!", 8));
   FCursor->FreeAllBlobs(true);
   EXPECT_EQ(EngineErrorCode([&] { FCursor->OpenBlob(kMemo, row.Data(), blob::kOpenRead); }),
             CAIRN_INVALIDBLOBOFFSET)
@@ -206,6 +278,25 @@
   FCursor->TruncateBlob(kMemo, other.Data(), 4);
   EXPECT_EQ(FCursor->GetBlobSize(kMemo, other.Data()), 0u);
   EXPECT_TRUE(other.IsNull(kMemo));
+}
+
+TEST_F(BlobTest, BothBlobFieldsOfARecordKeepTheirOwnValues) {
+  TRow row(*FCursor);
+  row.Init();
+  const std::string memo = NumberedText(600);
+  const std::string packed(5000, 'z');
+  Write(row, memo);
+  Write(row, packed, 3);
+  EXPECT_NE(FirstBlock(row), FirstBlock(row, 3)) << "a handle for each value";
+  ASSERT_TRUE(FCursor->AppendRecord(row.Data()));
+  EXPECT_EQ(BlobFile().IOBlocksUsed(), 3) << "two for the memo, one for the compressed value";
+  FCursor->FreeBlob(kMemo, row.Data());
+  FCursor->FreeBlob(3, row.Data());
+  TRow stored(*FCursor);
+  ASSERT_EQ(FCursor->GetCurrentRecord(stored.Data()), 0);
+  EXPECT_NE(FirstBlock(stored), FirstBlock(stored, 3)) << "a chain for each value";
+  EXPECT_EQ(Read(stored), memo);
+  EXPECT_EQ(Read(stored, 3), packed);
 }
 
 TEST_F(BlobTest, CancelKeepsOnlyChangedValuesOfTheCaller) {
@@ -250,6 +341,19 @@
   TRow stored(*FCursor);
   ASSERT_EQ(FCursor->GetCurrentRecord(stored.Data()), 0);
   EXPECT_EQ(Read(stored, 3), value);
+
+  // Offsets and sizes count the bytes of the value, not those of its compressed form.
+  row.Init();
+  Write(row, value, 3);
+  FCursor->PutBlob(3, row.Data(), 2500, "middle", 6);
+  FCursor->TruncateBlob(3, row.Data(), 4000);
+  ASSERT_TRUE(FCursor->AppendRecord(row.Data()));
+  FCursor->FreeBlob(3, row.Data());
+  std::string edited = value;
+  edited.replace(2500, 6, "middle");
+  edited.resize(4000);
+  ASSERT_EQ(FCursor->GetCurrentRecord(stored.Data()), 0);
+  EXPECT_EQ(Read(stored, 3), edited);
 }
 
 TEST_F(BlobTest, ReusedSlotWritesIntoTheInheritedChain) {
@@ -292,6 +396,13 @@
   ASSERT_TRUE(FCursor->AppendRecord(row.Data()));
   EXPECT_EQ(row.SlotNumber(), 4) << "then slots at the end again";
   EXPECT_EQ(DataFile().RecordCount(), 4);
+
+  // Slot 2 stayed live all along: its chain, blocks 3 and 4, still holds its own memo.
+  ASSERT_EQ(FCursor->SetToBookmark(2), 0);
+  ASSERT_EQ(FCursor->GetCurrentRecord(stored.Data()), 0);
+  EXPECT_EQ(stored.Text(1), "b");
+  EXPECT_EQ(FirstBlock(stored), 3);
+  EXPECT_EQ(Read(stored), std::string(600, 'b'));
 }
 
 // A record image whose blob signature no longer matches its chain (the value was written again
